The picture label tests leave part of the labelling behaviour unchecked. The terminator bands are tested only for days 2 to 11, so a mistake in which side is sunlit after full moon would go unnoticed. Markers are checked only on the centred disc of radius 180, and the crowded picture never confirms that each name stands at its own feature. featuresByRank is never compared with the feature table. Extend the tests to cover waning days, a smaller off-centre disc, the markers in the crowded picture and the completeness and order of the ranked list. Keep the existing checks as strict as they are.

The band test feeds featuresNearTerminator the days 2 to 11 and then measures f.longitude - terminator for every feature that comes back. That subtraction assumes that sunlight lies east of the terminator, and the comment beside it says so: it is the waxing case. All ten rows have an elongation below 180°, so the assumption always holds there and nothing ever exercises the other half of the month.

The interface promises more than that. terminatorLongitude is documented to give the morning terminator while the Moon waxes and the evening one while it wanes, and featuresNearTerminator describes its two reaches in terms of the sunlit side and the night side, not east and west. Choosing the wrong side for a waning Moon is the easiest mistake to make in such a function, and the present rows cannot reveal it.

I therefore add the days 17 to 26 to the same data function and let the test body work out the direction. A flag tells whether the elongation is below 180°, and intoLight is the distance of a feature's centre into the sunlit side: longitude minus terminator while waxing, terminator minus longitude while waning. A separate waning test would repeat the set-up, the reach checks and the rank loop for the sake of one sign, so a single body is easier to keep correct.

Day 25 shows the difference. The elongation is 360·25/29.53, about 304.8°, and the evening terminator is near −34.8°. A feature centred at longitude −40 is then 5.2° inside the sunlit side. The present expression would give −5.2 for it, which reads as 5.2° into the night. With the direction taken from the phase, the result is +5.2, which is within the lit reach of 20°.

The night side needs more care. The present lower bound is a flat −16, although the call passes a dark reach of only 4°. The header explains the gap: the dark reach applies to the sunlit edge of a feature, not to its centre, so a broad sea may have its centre much deeper in the night than a small crater. A flat bound wide enough for the seas says very little about craters.

I add a bound that follows from the documented meaning: the depth of the centre, less half the feature's own width in longitude, must not exceed 4°. For a crater 60 km across at the equator, half the width comes to 1.0°, so its centre may lie at most 5.0° into the night. The flat bound alone would accept the same crater at 15°. At latitude 60 the same crater spans twice as many degrees, and for that reason the conversion divides by the cosine of the latitude.

The conversion takes 30 km to a degree, slightly less than the true figure of about 30.3 km. That makes the computed width a little too large, so the check errs towards accepting a feature at the boundary and does not depend on how the program rounds its own radius. The table check keeps latitudes below 80 in size, so the cosine probably never comes near zero.

The −16 bound stays in force for the waxing days, because dropping it would loosen a check that exists. I do not extend it to the waning days: nothing in the interface gives that number, and the size-based bound already expresses the contract there. In the same way the minimum of five features stays for the waxing days, while a waning day only has to return something. How many features fall near each evening terminator depends on how the table is spread, and the interface promises no count.

Reaches alone would not notice a selection that lags behind the terminator, so I also want named features on two waning days. On day 23 the terminator is near −10.4°. Kopernikusz, at roughly 20 W, is then about 10° into the light and belongs in the list, whereas Gassendi, at roughly 40 W, is about 30° in and does not. On day 25 the situation reverses: Gassendi is about 5° into the light, and Kopernikusz is some 15° into the night, far beyond what a crater's edge can bridge.

The day 11 test finds names through a local lambda that captures its own result. Three tests now need that lookup, so I make it a function in the anonymous namespace that takes the list and the name. The four expectations of the day 11 test keep their names and their meaning.

Disc geometry is the second gap. The file comment states that the pictures have a disc of radius 180, and testDisc() centres it in the 400 by 400 picture. Code that used the middle of the image in place of disc.centre, or a fixed radius, would still agree with such a set-up. The new test draws each of the same features on the usual disc and again on a disc of radius 90 centred at (150, 240).

In an orthographic projection the offset from the disc's centre scales with the radius, so the expected place can be derived from the first marker without calling projectToImage again. A marker at (290, 140) on the usual disc is offset by (90, −60) from the centre at (200, 200), so it must appear at (195, 210) on the moved one. Calling projectToImage for the expectation would let an error in that function cancel itself out. The tolerance of 0.01 pixel only absorbs floating-point rounding.

The crowded picture at present proves that more than 20 labels are placed and that their boxes stay apart. It does not prove that a label belongs to its marker, and this is the picture with leader lines switched on, where a name may stand further off. I look up each placed name in the table, compare its marker with the projection of that feature, and require that no name appears twice. I do not assert that the boxes stay within the picture or follow a particular order, since the interface does not state either.

The crowded picture also relies on featuresByRank, which is documented as returning every feature, best known first. If it dropped a few entries, the crowded test would probably still find more than 20 labels. The new check compares its size with lunarFeatures(), looks up every table name in the ranked list, and requires that ranks never decrease. Features of equal rank may come in any order. The opening comment must also change, because it describes one fixed disc and does not mention the ranked list.

@@ -1,14 +1,16 @@
 /*
  * Checks how pictures are labelled. drawLabels draws a marker and a name for each feature it can
  * place on a disc and returns what it placed. featuresNearTerminator picks the features to label
- * on the day maps, and lunarFeatures is the table behind both. Pictures are 400 by 400 with a disc
- * of radius 180, painted on black so that any drawn pixel stands out.
+ * on the day maps, featuresByRank lists them all by rank, and lunarFeatures is the table behind
+ * them. Pictures are 400 by 400, painted on black so that any drawn pixel stands out, with a disc
+ * of radius 180 unless a test moves it.
  */
 #include "labels.h"
 #include "lunarfeatures.h"
 #include "moonrender.h"
 
 #include <QTest>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +50,20 @@
     return image;
 }
 
+// True when a feature of exactly that name is among the given ones.
+bool holds(const std::vector<LunarFeature>& features, const QString& name)
+{
+    return std::any_of(features.begin(), features.end(),
+                       [&name](const LunarFeature& f) { return QString::fromUtf16(f.name) == name; });
+}
+
+// Half the width of a feature in degrees of longitude. A degree at the equator is about 30.3 km;
+// 30 makes the result err on the wide side.
+double halfWidthDeg(const LunarFeature& f)
+{
+    return f.sizeKm / 2 / (30.0 * std::cos(qDegreesToRadians(f.latitude)));
+}
+
 } // namespace
 
 class TestPictureLabels : public QObject {
@@ -56,12 +72,16 @@
 private Q_SLOTS:
     void markerLandsAtTheFeature_data();
     void markerLandsAtTheFeature();
+    void markerFollowsTheDisc_data();
+    void markerFollowsTheDisc();
     void nameIsWrittenBesideTheMarker();
     void farSideFeatureIsLeftOut();
     void crowdedNamesDoNotOverlap();
     void dayBandsHoldFeaturesNearTheTerminator_data();
     void dayBandsHoldFeaturesNearTheTerminator();
     void largeFeaturesShowTheirSunlitEdge();
+    void eveningTerminatorMovesWestward();
+    void rankOrderHoldsTheWholeTable();
     void featureTableIsOnTheNearSide();
 };
 
@@ -100,6 +120,29 @@
              qPrintable(QStringLiteral("marker at %1,%2").arg(sx / count).arg(sy / count)));
 }
 
+void TestPictureLabels::markerFollowsTheDisc_data()
+{
+    markerLandsAtTheFeature_data();
+}
+
+void TestPictureLabels::markerFollowsTheDisc()
+{
+    QFETCH(QString, name);
+    // Half the usual radius, and away from the middle of the picture.
+    const DiscGeometry moved{QPointF(150, 240), testDisc().radius / 2};
+    QImage usualImage = blackPicture();
+    QImage movedImage = blackPicture();
+    const auto usual = drawLabels(usualImage, {feature(name)}, testDisc(), {});
+    const auto placed = drawLabels(movedImage, {feature(name)}, moved, {});
+    QCOMPARE(usual.size(), std::size_t(1));
+    QCOMPARE(placed.size(), std::size_t(1));
+    // The offset from the disc's centre scales with the radius.
+    const QPointF expected = moved.centre + (usual.front().marker - testDisc().centre) / 2;
+    const QPointF off = placed.front().marker - expected;
+    QVERIFY2(std::hypot(off.x(), off.y()) < 0.01,
+             qPrintable(QStringLiteral("marker off by %1,%2").arg(off.x()).arg(off.y())));
+}
+
 void TestPictureLabels::nameIsWrittenBesideTheMarker()
 {
     QImage image = blackPicture();
@@ -136,6 +179,14 @@
     // Every feature in rank order; at least 21 must fit, and no two name boxes may overlap.
     const auto placed = drawLabels(image, featuresByRank(), testDisc(), {11, true});
     QVERIFY(placed.size() > 20);
+    // However far off a name stands, its marker stays at its own feature, and no name comes twice.
+    QStringList names;
+    for (const PlacedLabel& label : placed) {
+        QVERIFY2(!names.contains(label.name), qPrintable(label.name));
+        names << label.name;
+        const LunarFeature f = feature(label.name);
+        QCOMPARE(label.marker, *projectToImage(f.latitude, f.longitude, testDisc()));
+    }
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j)
             QVERIFY2(!placed[i].text.intersects(placed[j].text),
@@ -145,25 +196,34 @@
 void TestPictureLabels::dayBandsHoldFeaturesNearTheTerminator_data()
 {
     QTest::addColumn<int>("day");
+    // The waxing days, then the waning ones.
     for (int day = 2; day <= 11; ++day)
         QTest::addRow("day %d", day) << day;
+    for (int day = 17; day <= 26; ++day)
+        QTest::addRow("day %d", day) << day;
 }
 
 void TestPictureLabels::dayBandsHoldFeaturesNearTheTerminator()
 {
     QFETCH(int, day);
     // Day 2 gives an elongation of 360·2/29.53 ≈ 24.4° and a terminator near 65.6°; day 11 gives ≈
-    // 134.1° and ≈ −44.1°.
+    // 134.1° and ≈ −44.1°. Day 17 gives ≈ 207.2° and ≈ 62.8°; day 26 gives ≈ 317.0° and ≈ −47.0°.
     const double elongation = elongationForAge(day);
     const double terminator = tavik::pictures::terminatorLongitude(elongation);
+    const bool waxing = elongation < 180;
     const auto near = featuresNearTerminator(elongation, 20, 4);
-    QVERIFY2(near.size() >= 5, qPrintable(QString::number(near.size())));
+    // At least five on the waxing days; the waning ones must not come up empty.
+    QVERIFY2(near.size() >= std::size_t(waxing ? 5 : 1), qPrintable(QString::number(near.size())));
     for (const LunarFeature& f : near) {
-        // Waxing: the sunlit side lies east of the terminator.
-        QVERIFY(f.longitude - terminator <= 20);
-        // Features may reach up to 16° onto the night side of the terminator and 20° into the day
-        // side.
-        QVERIFY(f.longitude - terminator >= -16);
+        const QString name = QString::fromUtf16(f.name);
+        // The sunlit side lies east of the morning terminator and west of the evening one.
+        const double intoLight = waxing ? f.longitude - terminator : terminator - f.longitude;
+        QVERIFY2(intoLight <= 20, qPrintable(name));
+        // The sunlit edge may reach 4° into the night, so the centre lies no deeper than that and
+        // half the feature's width.
+        QVERIFY2(-intoLight - halfWidthDeg(f) <= 4, qPrintable(name));
+        // On the waxing days no centre lies more than 16° into the night, however large the feature.
+        QVERIFY2(!waxing || intoLight >= -16, qPrintable(name));
     }
     // The result must be sorted by rank, lowest first.
     for (std::size_t i = 1; i < near.size(); ++i)
@@ -176,15 +236,37 @@
     // lies mostly in the dark, but its eastern shore is in sunlight; Reiner,
     // a small crater as far into the night, is not yet lit.
     const auto near = featuresNearTerminator(elongationForAge(11), 20, 4);
-    // True when a feature of exactly that name is among the selected ones.
-    auto has = [&near](const QString& name) {
-        return std::any_of(near.begin(), near.end(),
-                           [&name](const LunarFeature& f) { return QString::fromUtf16(f.name) == name; });
-    };
-    QVERIFY(has(QStringLiteral("Viharok óceánja")));
-    QVERIFY(!has(QStringLiteral("Reiner")));
-    QVERIFY(has(QStringLiteral("Gassendi")));
-    QVERIFY(!has(QStringLiteral("Kopernikusz")));   // well inside the sunlit side
+    QVERIFY(holds(near, QStringLiteral("Viharok óceánja")));
+    QVERIFY(!holds(near, QStringLiteral("Reiner")));
+    QVERIFY(holds(near, QStringLiteral("Gassendi")));
+    QVERIFY(!holds(near, QStringLiteral("Kopernikusz")));   // well inside the sunlit side
+}
+
+void TestPictureLabels::eveningTerminatorMovesWestward()
+{
+    // Day 23: the evening terminator runs near longitude 10 W. Kopernikusz
+    // lies in the last light west of it, Gassendi still well inside the day.
+    const auto day23 = featuresNearTerminator(elongationForAge(23), 20, 4);
+    QVERIFY(holds(day23, QStringLiteral("Kopernikusz")));
+    QVERIFY(!holds(day23, QStringLiteral("Gassendi")));
+    // Day 25: it runs near 35 W. Night has covered Kopernikusz and is close
+    // to Gassendi.
+    const auto day25 = featuresNearTerminator(elongationForAge(25), 20, 4);
+    QVERIFY(!holds(day25, QStringLiteral("Kopernikusz")));
+    QVERIFY(holds(day25, QStringLiteral("Gassendi")));
+}
+
+void TestPictureLabels::rankOrderHoldsTheWholeTable()
+{
+    const auto ranked = featuresByRank();
+    QCOMPARE(ranked.size(), lunarFeatures().size());
+    for (const LunarFeature& f : lunarFeatures()) {
+        const QString name = QString::fromUtf16(f.name);
+        QVERIFY2(holds(ranked, name), qPrintable(name));
+    }
+    // Best known first; features of equal rank may come in any order.
+    for (std::size_t i = 1; i < ranked.size(); ++i)
+        QVERIFY(ranked[i - 1].rank <= ranked[i].rank);
 }
 
 void TestPictureLabels::featureTableIsOnTheNearSide()
